The statistics fuzz target drives one run over a damaged or odd statistics file and then ignores what that run produced. The file left on disk is not read again, and the content that shrinking TL-MSG.DAT would write is thrown away unseen. A box can also start more than once on a day, and continuing the records of an earlier run is hardly exercised. The target should print the file a run leaves behind, put a second run of the same day on top of it, and stop when the shrunken message file is unsound or keeps entries that are too old.

The target ends each of its three scenarios with the last write of a run: MessageStatsReport for TL-MSG.DAT, WriteGroupStats for TL-GRU.DAT and ShrinkNightStats for TL-TIM.DAT. After that comes the break, so whatever the run left on disk is not looked at. PlanMessageShrink is worse off still, because it is called as a bare statement and its returned plan is dropped. A fault in the bytes these functions produce goes unnoticed unless it also trips a sanitizer while they are being produced.

The second gap is the repeated start. By their documented contract, WriteGroupStats adds to the last record when that record is of the same day, and StartNightStats continues the own box's record when an earlier start on the same day left one. The fuzzer reaches either path only if it invents a record with exactly the right day, and for the night file also the right box. For the group file that means more than 3000 bytes with the matching day in front, which random mutation rarely builds.

The cheapest way to get such files is to let the program make them. One run over the fuzzed bytes leaves a file that is part fuzzed input and part genuine record, and that is what a second start meets in practice. So I run the same scenario again on the same day, without writing the input file anew in between. No bit of the first byte has to be spent on this, so existing inputs keep their meaning and simply go further.

The second run gets its own Statistics object, later, with the same directory, error state, output and settings as stats. I could call the Start functions on stats again, but a real second start is a new process with no memory of the first. With a fresh object, everything the second run knows about the first has to come through the file, and that is the route I want to exercise.

To read the file back I add a small Get helper next to Put and hand its bytes to PrintStatsFile, once after the first run and once after the second. The printout already promises to stay within the data for damaged files, so it is a fair reader for whatever the runs leave. If the file does not exist, Get returns an empty vector, and the printout then sees an empty file.

For the message file there is one property I can state firmly. When the plan says kRewrite, new_content is meant to hold the entries whose day is later than today minus the days to keep. So I walk it with MessageStatsReader, abort on an entry whose day is not later than that, and abort if the walk ends in any state but kEnd. For kKeep and kDamaged there is no new content, so the check returns at once.

Take a first byte of 0, which gives msg_stat_tage the value 1, and say today is 17600. A file with two sound entries of days 17000 and 17600 has a first entry earlier than 17598, so the plan is a rewrite that keeps the entry of day 17600. At present that plan is discarded, and it could just as well contain the entry of day 17000 or half an entry. With the check, 17600 is later than 17599 and the walk ends cleanly, so the input passes. A kept entry of day 17599 would abort.

For the group file, take an input with no contents after the first byte. At present one run counts 500 bytes in group 7 and 1 byte in group 511, writes its record, and the scenario is over. With the second run, the file already ends in a record of the same day, so another 500 bytes in group 7 should be added to that record. It then holds a count of 2 and 1000 bytes for the group. The saturating addition and the rewriting in place are thus reached from even the smallest input.

I deliberately do not assert such sums in the target. A fuzzed group file may have a length that is no multiple of the record size, and the night file may receive a foreign record after the own one, so the exact result depends on how the program treats those cases. The header settles the shrink property for any input, whereas it does not settle these. A wrong expectation in a fuzz target only produces false crashes.

In the night scenario the second start also calls SetUplinkTransfer, with 70000 blocks and 1200 cps. The block count does not fit a 16-bit field, so the documented limit of 65535 comes into play before the record is written. WriteNightStats shrinks the file itself, so the second run needs no separate ShrinkNightStats call.

The price is roughly twice the file work per input, which I accept because the files stay small. The comment at the top has to describe the second run and the new check, since it lists the steps of an input. A regression test needs nothing beyond replaying the existing corpus. The two seeds worth having are a message file with one old and one current entry, and an empty group file.

@@ -1,16 +1,21 @@
 // Fuzzes the statistics files TL-MSG.DAT, TL-GRU.DAT and TL-TIM.DAT: the input is
 // one file's contents (the first byte picks the file and the day of the run). The
 // sysop's printout reads it, then a run counts into it, appends to it and shrinks
-// it as the end of a run does. A damaged file may be reported and left alone,
-// never read beyond its end.
+// it as the end of a run does. The printout reads what that run left behind, and a
+// second run of the same day works on the same file. A damaged file may be reported
+// and left alone, never read beyond its end; what shrinking TL-MSG.DAT would write
+// must be a sound file without the entries that are too old.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/file_io.h"
 #include "log/statistics.h"
@@ -43,6 +48,25 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The contents of a file; empty when there is none.
+std::vector<std::uint8_t> Get(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The new contents a shrink of TL-MSG.DAT decides on: whole entries up to the end,
+// each of a day later than today - keep_days.
+void CheckMessageShrink(const MessageShrinkPlan& plan, std::uint16_t today,
+                        std::uint16_t keep_days) {
+  if (plan.action != MessageShrinkPlan::Action::kRewrite) return;
+  MessageStatsReader reader(plan.new_content);
+  MessageStatsEntry entry;
+  while (reader.Next(&entry)) {
+    if (entry.day() <= today - keep_days) std::abort();
+  }
+  if (reader.state() != MessageStatsReader::State::kEnd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +84,27 @@
   settings.msg_stat_tage = static_cast<std::uint16_t>(1 + (flags >> 3));
   settings.tim_stat_tage = static_cast<std::uint16_t>(2 + (flags >> 4));
   stats.SetSettings(settings);
+  // A second start on the same day: it knows the first run only from the file.
+  Statistics later(w.dir, io, out);
+  later.SetSettings(settings);
 
   switch (flags & 3) {
     case 0:
     case 3: {
       PrintStatsFile(StatsFileKind::kMessages, file, name);
-      PlanMessageShrink(file, today, settings.msg_stat_tage);
+      CheckMessageShrink(PlanMessageShrink(file, today, settings.msg_stat_tage), today,
+                         settings.msg_stat_tage);
       Put(w.dir + kMessageStatsFile, file);
       stats.StartMessageStats(w.net, today);
       stats.CountMessage('A', 2, 3, 1234);
       stats.CountMessage('P', 1, 2, 99);
       stats.MessageStatsReport(today);
+      PrintStatsFile(StatsFileKind::kMessages, Get(w.dir + kMessageStatsFile), name);
+
+      later.StartMessageStats(w.net, today);
+      later.CountMessage('P', 3, 1, 50);
+      later.MessageStatsReport(today);
+      PrintStatsFile(StatsFileKind::kMessages, Get(w.dir + kMessageStatsFile), name);
       break;
     }
     case 1: {
@@ -80,6 +114,12 @@
       stats.CountGroup(7, 500);
       stats.CountGroup(511, 1);
       stats.WriteGroupStats();
+      PrintStatsFile(StatsFileKind::kGroups, Get(w.dir + kGroupStatsFile), name);
+
+      later.StartGroupStats(today);
+      later.CountGroup(7, 500);
+      later.WriteGroupStats();
+      PrintStatsFile(StatsFileKind::kGroups, Get(w.dir + kGroupStatsFile), name);
       break;
     }
     case 2: {
@@ -93,6 +133,13 @@
       stats.WriteNightStats(today);
       if (file.size() >= 128) stats.AppendReceivedNightRecord(file.first(128));
       stats.ShrinkNightStats(today);
+      PrintStatsFile(StatsFileKind::kNight, Get(w.dir + kNightStatsFile), name);
+
+      later.StartNightStats(1, 2, today, version);
+      later.SetNightTime(NightEvent::kPhase1Start, 7200);
+      later.SetUplinkTransfer(70000, 1200);  // more blocks than the field holds
+      later.WriteNightStats(today);
+      PrintStatsFile(StatsFileKind::kNight, Get(w.dir + kNightStatsFile), name);
       break;
     }
   }
